The fault test for a companion killed during a multipart upload checks only that the unfinished upload is gone and no object exists after the next start. It should also show that sending the same file again then stores it intact. A multipart upload left to finish needs a case too: the object matches the file, and the companion's next start leaves it unharmed. Otherwise cleanup that damages good uploads could pass.

The test that kills the companion during a multipart upload ends on two negative facts: after Restart, Unfinished() is empty and HasObject(L"big.bin") is false. Both are right, but both would also hold for a companion that can no longer upload anything after such a start. The cleanup at start aborts uploads on the server, so I also want to know that it aborts the right ones and leaves the companion able to do the work again.

HasObject is too weak for that. It returns whether HeadObject succeeds, so it says that a key exists and nothing about its bytes. Suppose the parts were joined in the wrong order: HasObject(L"big.bin") would still give true. I therefore need a content check, HoldsBigFile, which fetches the object with the test's own client, compares it with the file at big, and gives false for the same input. It also returns false when the fetch fails, so a missing object cannot count as a match. I return a bool instead of comparing two strings in EXPECT_EQ, because a mismatch would otherwise print two bodies of 30 MB into the test output.

With that check, the killed-upload test can go one step further. After the existing expectations it sends the same CmdPCToS3 command again and expects S_OK, no message box and an object equal to big. The present lines stop at "no object"; the new ones go on to "the object, whole". The existing checks stay in place before the second command, because once that command succeeds the object is supposed to exist.

The other half is an upload that nobody interrupts. Restart sets MultipartThresholdMB=5 and MultipartChunkSizeMB=5, and the fixture's first start probably uses the same values, so the 30 MB file goes up in parts there as well. The companion records an open upload so that a later start can abort it. If the record of a finished upload survived, the next start would act on an upload id that is already completed, and the object must not suffer from that. The new case checks the content before and after Restart for this reason. I do not check the journal folder itself: the user's concern is the object, and how records are kept is the companion's own business.

Not every server can list unfinished uploads. The killed-upload test already depends on that feature as a whole, but the new case needs it for one expectation only, so I ask Supports just around Unfinished() and let the content checks run everywhere. Both new uploads go through Outcome, which gives up after 60 seconds, so an exchange that hangs fails the test instead of blocking it. The cost is two more full uploads over the slow relay, which should fit well within that bound. The fetches for comparison use the test's client, which probably talks to the server directly, and the fetched copy is deleted after each comparison.

@@ -538,6 +538,15 @@
     void Restart(const std::wstring& endpoint) {
         Start({endpoint, "", {L"MultipartThresholdMB=5", L"MultipartChunkSizeMB=5", L"MaxConcurrentRequests=2"}});
     }
+    // Whether the object is the big file byte for byte (a bool, so that a failure does not print
+    // 30 MB twice).
+    bool HoldsBigFile(const std::wstring& key) {
+        const std::wstring fetched = pc / L"whole.tmp";
+        if (!client.GetObjectToFile(bucket, key, fetched).ok()) return false;
+        const bool same = s3::test::ReadFileBytes(fetched) == s3::test::ReadFileBytes(big);
+        DeleteFileW(fetched.c_str());
+        return same;
+    }
     bool HasObject(const std::wstring& key) {
         s3::ObjectHead head;
         return client.HeadObject(bucket, key, &head).ok();
@@ -556,6 +565,25 @@
     Restart(relay->Endpoint());
     EXPECT_TRUE(Unfinished().empty());
     EXPECT_FALSE(HasObject(L"big.bin"));
+
+    // The same command sent again stores the whole file.
+    const Sent again = Outcome(SendRaw(Command(CmdPCToS3, bucket, {big})));
+    EXPECT_EQ(again.hr, S_OK);
+    EXPECT_TRUE(again.boxes.empty()) << (again.boxes.empty() ? "" : Narrow(again.boxes[0]));
+    EXPECT_TRUE(HoldsBigFile(L"big.bin"));
+}
+
+// The upload nobody interrupts: its parts come together as the whole file, and the next start,
+// which aborts what a death left open, leaves the finished object alone.
+TEST_F(S3CompanionFaultTest, AMultipartUploadLeftToFinishIsWholeAndStaysSoAfterTheNextStart) {
+    const Sent sent = Outcome(SendRaw(Command(CmdPCToS3, bucket, {big})));
+    EXPECT_EQ(sent.hr, S_OK);
+    EXPECT_TRUE(sent.boxes.empty()) << (sent.boxes.empty() ? "" : Narrow(sent.boxes[0]));
+    EXPECT_TRUE(HoldsBigFile(L"big.bin"));
+    if (s3::test::Supports(s3::test::Feature::ListUploads)) EXPECT_TRUE(Unfinished().empty());
+
+    Restart(relay->Endpoint());
+    EXPECT_TRUE(HoldsBigFile(L"big.bin"));
 }
 
 TEST_F(S3CompanionFaultTest, KilledDuringADownloadThePartialFileGoesAtTheNextStart) {
